`kvt play` has no way to take a playlist. A `.m3u` or `.m3u8` file is handled like any single song, so users must spell out every path after `--list` or `--shuffle`.

Please let a playlist stand for the songs it names, with relative paths read from the playlist's own directory and `#EXTINF` titles shown in place of file names. On its own it should play in order; with `--list` or `--shuffle` it may be mixed with songs. `--repeat` should refuse it as a usage error. An unreadable or empty playlist should end the command with status 1 before anything plays. The help should describe this.

At present the operands in `r.files` are the songs, one for one. `run_play` passes `r.files.size()` to `PlayOrder`, hands `r.files[*index]` to `prepare`, and builds each label from the same vector. Nothing between the command line and the play loop can turn one operand into several songs, so a playlist is treated as one more file to prepare. The song pipeline takes a file with an unfamiliar extension as song data as it is, so an `.m3u` operand most likely fails there with a complaint about song data, which tells the user nothing useful.

The need follows from the command's own programs. `--list` and `--shuffle` exist to play many songs, but the only way to name those songs is to type them all. A shell glob covers one directory in alphabetical order, whereas a playlist can span directories, carry an order that someone chose, and give titles. The M3U format is plain text with one path per line, so reading it needs only `std::ifstream` and a few string operations.

I separate what was typed from what will be played. `PlayRequest::files` keeps the operands as given, and a new `gather_songs` turns them into a vector of `Song`, each with a path and an optional title. The play loop then works on that vector only. The alternative is to expand playlists inside the option loop of `read_request` and push the results into `files`. That would mix file access into command-line parsing, and it would make the "several songs need --list or --shuffle" check count playlist entries instead of operands. With the two kept apart, that check keeps its present meaning.

A failure to read a playlist also needs a different ending from a bad command line. `UsageError` leads to exit status 2 with the usage line, which is wrong for a file that is missing or empty. `find_input` already says on stderr what is wrong with a file, so `read_playlist` returns false after it fails, and `run_play` returns 1. For a file that opens badly or names no song, I use `print_message` with `MessageKind::error`, the front end's existing form for a one-line error that names its file.

I gather the songs before `TerminalUi` and `PlaySteering` are constructed. `PlaySteering` holds the `PlayKeys` object, which changes the terminal's mode, so it is tidier to give up before that happens. It also means that every playlist on the command line has been read before the first sound. A missing song inside a playlist is a different matter: it goes through `prepare` like a missing song typed by hand, counts as a failed play, and the program moves on.

The program options need two decisions. A playlist given alone, with neither `--list` nor `--shuffle`, clearly means "play these in order", so `read_request` changes `Program::once` to `Program::list` in that case. `--repeat` is documented as playing one song again each time it ends, and `Program::repeat` has no notion of going through several songs, so I refuse a playlist there with a `UsageError`. The new block stands after the several-songs check. With `once` or `repeat`, exactly one operand is left by then, so looking at `r.files.front()` is enough. With `list` or `shuffle` the block changes nothing.

Relative entries must be resolved against the playlist's directory, not the working directory; otherwise a playlist would work only from one place. `directory_of` returns everything up to and including the last slash. For `disc/album.m3u` that is `disc/`. For `album.m3u` it is the empty string, because `find_last_of` gives `npos` and adding 1 wraps to 0. I apply it to the path that `find_input` returned, since that is the file actually read. An entry that starts with a slash is used as it is.

Take `kvt play --list intro.kvt disc/album.m3u`, where the playlist holds the lines `#EXTM3U`, `#EXTINF:95,Opening`, `01.kvt` and `/songs/02.mid`. Under the present lines the order has 2 entries, and the labels are `1/2 intro.kvt` and `2/2 album.m3u`, the second of which is not a song at all. Under the new lines there are 3 songs with the paths `intro.kvt`, `disc/01.kvt` and `/songs/02.mid`. Their labels are `1/3 intro.kvt`, `2/3 Opening` and `3/3 02.mid`.

As a second example, `kvt play album.m3u` with a single entry `a.kvt` gives the label `album.m3u` today, because `label_for` returns the bare name when there is one file. With the change, the program becomes `Program::list` with one song, and the label is `a.kvt`. The count prefix stays away because `label_for` now looks at the number of songs, which is 1. If the same playlist had three entries, the prefixes would run from `1/3` to `3/3`, although only one operand was typed.

Real playlists bring some small irregularities. Files written on Windows end their lines with a carriage return, which `std::getline` leaves in the string, so I drop it; otherwise `01.kvt\r` would never be found. An `.m3u8` file may begin with a UTF-8 byte order mark, which I strip from the first line so that it does not become part of a path. Blank lines are skipped, and so is every line starting with `#` other than `#EXTINF:`. A title belongs to the next path only, so it is cleared once a song has taken it.

The title ends up on a status line that is redrawn in place, so it must remain a single line of printable text. `extinf_title` therefore turns control characters into spaces and drops leading spaces. It takes everything after the first comma, which is where the usual `#EXTINF:SECONDS,TITLE` form puts the title. If there is no comma, or nothing follows it, the title is empty and `label_for` falls back to the base name. The help says that titles are UTF-8, because I do no conversion.

The count that ends a hopeless program has to follow the new vector too. The loop stops once `failures_in_a_row` reaches the number of entries. If it still compared with `r.files.size()`, a single playlist would stop after its first unplayable song, since that size is 1. With `songs.size()`, a three-song playlist ends early only after three failures in a row. `PlayOrder` gets the same size, so its indices are always valid for `songs`.

There are limits that I accept. An entry that is itself a playlist is not followed; it goes to `prepare` as a song and probably fails there. Following it would need protection against playlists that name each other, and I see no demand for that in this command. The extension test uses `frontend::has_extension`, which ignores case, so `ALBUM.M3U` works as well. A song data file that happens to be named `.m3u` could no longer be played under that name, which seems an acceptable price.

A test should run playlists through the command and pin down the order and paths, including an entry relative to a playlist in another directory, an absolute entry, CRLF line ends and a byte order mark. It should check that `--repeat` with a playlist is a usage error, and that a playlist holding only comments gives status 1 without playing. It should also cover a playlist whose first song is missing but whose second plays, because that is the case where counting operands instead of songs would go wrong. Commands that name only ordinary songs should give the same labels as today, which the unchanged format in `label_for` supports.

@@ -1,6 +1,8 @@
 // kvt play: play songs through the sound card, one or several in a play
-// program (in order, one again and again, or at random).
+// program (in order, one again and again, or at random). A playlist stands
+// for the songs it names.
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "bank_option.h"
@@ -19,10 +21,20 @@
 namespace kvt::cli {
 namespace {
 
+// A song of the play program, named on the command line or in a playlist.
+struct Song {
+  std::string path;
+  std::string title;  // what its playlist calls it; empty when nothing does
+};
+
+bool is_playlist(const std::string& path) {
+  return frontend::has_extension(path, ".m3u") || frontend::has_extension(path, ".m3u8");
+}
+
 // Everything read from the command line. Each settings group starts from its own defaults and is
 // changed only by its options.
 struct PlayRequest {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // songs and playlists, as given
   Program program = Program::once;
   playstruct settings = default_play_settings();
   kvt_output_options output_options = default_output_options();
@@ -83,6 +95,12 @@
   if ((r.program == Program::once || r.program == Program::repeat) && r.files.size() > 1) {
     throw UsageError("several songs need --list or --shuffle");
   }
+  // A playlist on its own plays in order. Under --repeat, which plays one song, it is refused;
+  // the check above leaves just one file in both cases.
+  if (is_playlist(r.files.front())) {
+    if (r.program == Program::repeat) throw UsageError("--repeat takes a song, not a playlist");
+    if (r.program == Program::once) r.program = Program::list;
+  }
   return r;
 }
 
@@ -91,6 +109,75 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the path up to and including its last '/', or "" when there is none. "a/b/c.m3u" gives
+// "a/b/".
+std::string directory_of(const std::string& path) {
+  // Without a '/' this is npos + 1, which is 0.
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The title in a playlist's "#EXTINF:SECONDS,TITLE" line, or "" when it has none. Control
+// characters become spaces: the title is shown on the status line.
+std::string extinf_title(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return "";
+  std::string title = line.substr(comma + 1);
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t start = title.find_first_not_of(' ');
+  return start == std::string::npos ? "" : title.substr(start);
+}
+
+// Appends the songs that a playlist names, in its order; relative paths start from the playlist's
+// directory. Returns false, after a message, when it cannot be read or names no song.
+bool read_playlist(const std::string& name, std::vector<Song>& songs) {
+  const auto file = find_input(name);
+  if (!file) return false;
+  const std::string directory = directory_of(*file);
+  const std::size_t songs_before = songs.size();
+  std::ifstream in(*file);
+  std::string title;  // for the next song only
+  bool first_line = true;
+  for (std::string line; std::getline(in, line);) {
+    // A UTF-8 byte order mark is no part of the first line, nor a CR of any.
+    if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first_line = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.starts_with("#EXTINF:")) {
+      title = extinf_title(line);
+    } else if (line.front() != '#') {
+      songs.push_back({line.front() == '/' ? line : directory + line, title});
+      title.clear();
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    print_message({frontend::MessageKind::error, *file + ": the playlist cannot be read"});
+    return false;
+  }
+  if (songs.size() == songs_before) {
+    print_message({frontend::MessageKind::error, *file + ": the playlist names no song"});
+    return false;
+  }
+  return true;
+}
+
+// The songs of the program: each file given, with the songs of a playlist in its place. Returns
+// nullopt, after a message, when a playlist gives none.
+std::optional<std::vector<Song>> gather_songs(const std::vector<std::string>& files) {
+  std::vector<Song> songs;
+  for (const std::string& file : files) {
+    if (!is_playlist(file)) {
+      songs.push_back({file, ""});
+    } else if (!read_playlist(file, songs)) {
+      return std::nullopt;
+    }
+  }
+  return songs;
 }
 
 // A file made playable: compiled or converted songs keep their scratch
@@ -115,24 +202,30 @@
   return Prepared{{path, false, label}, std::move(song)};
 }
 
-std::string label_for(const PlayRequest& r, std::size_t index) {
-  const std::string name = base_name(r.files[index]);
-  if (r.files.size() == 1) return name;
-  // With several files the label shows the position, e.g. index 1 of 3 files "x/song.kvt" gives
+// A song goes by its playlist's title, else by its file name.
+std::string label_for(const std::vector<Song>& songs, std::size_t index) {
+  const Song& song = songs[index];
+  const std::string name = song.title.empty() ? base_name(song.path) : song.title;
+  if (songs.size() == 1) return name;
+  // With several songs the label shows the position, e.g. index 1 of 3 songs "x/song.kvt" gives
   // "2/3 song.kvt".
-  return std::to_string(index + 1) + "/" + std::to_string(r.files.size()) + " " + name;
+  return std::to_string(index + 1) + "/" + std::to_string(songs.size()) + " " + name;
 }
 
 // Walks the play order song by song until it runs out, a song is interrupted or quit, or too many
-// fail in a row. Returns 1 if any song failed, even if later ones played.
+// fail in a row. Returns 1 if any song failed, even if later ones played, and, before anything
+// plays, if a playlist gives no songs.
 int run_play(std::vector<std::string> args) {
   const PlayRequest r = read_request(std::move(args));
+  const std::optional<std::vector<Song>> gathered = gather_songs(r.files);
+  if (!gathered) return 1;
+  const std::vector<Song>& songs = *gathered;
   TerminalUi ui;
   PlaySteering steering;
   steering.output = r.output_options;
   steering.start_ms = r.start_ms;
   // The order is seeded from random_device, so a shuffle differs from run to run.
-  PlayOrder order(r.program, r.files.size(), std::random_device{}());
+  PlayOrder order(r.program, songs.size(), std::random_device{}());
   std::optional<Prepared> repeated;  // compiled or converted once
   bool failed = false;
   std::size_t failures_in_a_row = 0;
@@ -141,7 +234,7 @@
     // Under --repeat the prepared song is kept in `repeated` and reused. Otherwise `fresh` is
     // rebuilt each time round and released after that song.
     std::optional<Prepared>& p = r.program == Program::repeat ? repeated : fresh;
-    if (!p) p = prepare(r, r.files[*index], label_for(r, *index));
+    if (!p) p = prepare(r, songs[*index].path, label_for(songs, *index));
     // Checked after preparing, because a compilation or conversion runs to its end even when a
     // stop signal comes meanwhile.
     if (stop_signal() != 0) break;
@@ -161,7 +254,7 @@
     if (outcome == PlayOutcome::failed) {
       failed = true;
       // A program with nothing left that plays ends rather than spins.
-      if (r.program == Program::repeat || ++failures_in_a_row >= r.files.size()) break;
+      if (r.program == Program::repeat || ++failures_in_a_row >= songs.size()) break;
     } else {
       failures_in_a_row = 0;
     }
@@ -175,7 +268,7 @@
 
 extern const Command kPlayCommand{
     "play",
-    "kvt play SONG|--list SONG...|--repeat SONG|--shuffle SONG... [-c CONFIG.cfb] [--bank NAME|DIR] [--rate HZ] [--mono] [--effect N] "
+    "kvt play SONG|PLAYLIST|--list SONG...|--repeat SONG|--shuffle SONG... [-c CONFIG.cfb] [--bank NAME|DIR] [--rate HZ] [--mono] [--effect N] "
     "[--fade N] [--loop N] [--exact] [--start TIME] [--voices DIR1[:DIR2]] [--keyboard] [MIDI OPTIONS]",
     "play songs through the sound card",
     "Plays SONG through the sound card: song data as it is, an MML source\n"
@@ -183,13 +276,17 @@
     "file converted through MIDI (both in a private scratch directory), a WAVE\n"
     "file as it is. Ctrl-C, SIGTERM or SIGHUP stops it and removes the scratch\n"
     "files. From song to song of a program the sound device stays open.\n"
+    "A PLAYLIST (.m3u or .m3u8) stands for the songs it names, one path a line,\n"
+    "relative to the playlist's directory; titles in its #EXTINF lines (UTF-8)\n"
+    "are shown instead of file names. On its own it plays in order; with --list\n"
+    "or --shuffle it may stand among the SONGs.\n"
     "While stdin is a terminal, keys steer it: space pauses and resumes, q\n"
     "quits, n and p play the next and the previous song, left and right seek\n"
     "10 s back and forward, down and up 60 s, + and - turn the volume up and\n"
     "down by 1 dB, ? lists the keys. Seeking renders the song again from its\n"
     "start, silently, so it plays on exactly as it would have there.\n"
     "  --list             play every SONG given, in order\n"
-    "  --repeat           play SONG again each time it ends\n"
+    "  --repeat           play SONG (not a playlist) again each time it ends\n"
     "  --shuffle          play the SONGs given at random, without end: each once a round\n"
     "  --start TIME       start the first song TIME into it: SECONDS, M:SS or H:MM:SS\n"
     "  -c, --config FILE  the voice configuration for MML and MIDI (default: the bank's)\n",
